The flash model cannot tell a host how the part is laid out. A host that sends the standard SFDP read (opcode 0x5A) gets only 0xFF back and an unaccepted frame, so capacity and erase-unit discovery cannot be exercised against the simulator.

Parts that have a 3-byte id of their own should answer this read with a valid revision 1.0 table. It should report capacity, program granularity and the sector and block erase sizes with their opcodes, matching how the model behaves. Parts without such an id should stay silent, and existing commands should answer as before.

The model already holds everything a host would want to discover. A TFlashPart carries Size, SectorSize, BlockSize and the opcodes that erase them, and the erase branch at the end of Frame acts on those values. What is missing is a way to read them over SPI. The chain of opcode comparisons has no case for 0x5A, so unless a part assigns that value to one of its own commands, the frame falls through to the final return with the buffer still full of 0xFF and accepted still false.

The simplest answer would be a fixed byte table, but that would describe one part and be wrong for the others. Storing a table per part would need a new field in the part description and a second copy of facts that are already there. I prefer to build the table from the TFlashPart when the frame arrives. The reported sizes and opcodes then come from the same fields that the erase branch uses, and the two cannot drift apart.

The table is small. Eight bytes of SFDP header and eight bytes of parameter header are followed by nine double words, which makes 52 bytes. Revision 1.0 of the basic table needs exactly those nine, and it covers density, erase types and program granularity. Later revisions add timings and suspend behaviour, and the part description gives me nothing truthful to put there. Building 52 bytes per read is cheap enough that I see no reason to keep the result between frames.

The frame layout is that of a fast read: the opcode, three address bytes, one dummy byte, then data from position 5. The fast read branch has this 5 as a bare literal. Since a second command now depends on the same layout, I give the position a name and use it in both places. The plain read keeps its 4, and the value for the fast read does not change.

Addresses need different treatment from the array reads. Those go through Wrap, which takes the address modulo the part size. The parameter table is a separate space, so wrapping by the array size would be meaningless, and repeating the table every 52 bytes would invent data. Positions past the end therefore read 0xFF. A short frame also falls out well, because AddressAt counts missing address bytes as 0xFF. An opcode sent alone gives address 0xFFFFFF, which is far beyond the table, so the host reads 0xFF throughout, although the frame is accepted.

Not every part should answer. The description has no field that says whether a part supports SFDP, and I do not want to widen it for this. A part whose JedecId is 0 has no 3-byte id command, and such a part certainly should not offer a newer discovery command. I use that as the gate. It is an approximation: a real part with a 3-byte id may still predate SFDP, and the model will be more talkative than that part. I accept this for a simulator, because the table it returns is at least true of the modelled part.

The gate looks at the part's own JedecId and not at FJedecId, which the constructor may take from its jedecId argument. An override replaces the answer to an id command; it does not change the array or the erase units. So overriding the id of a capable part leaves its table alone, and giving an id to a part whose JedecId is 0 does not produce a table. The constructor's comment explains the overrides, so it should say this too.

Take the frame 0x5A, 0x00, 0x00, 0x00, 0xFF with a length of 13, sent to a part with a 3-byte id. Today all 13 returned bytes are 0xFF and accepted is false. With the new branch, positions 5 to 8 hold 0x53, 0x46, 0x44, 0x50, which is the signature, and positions 9 to 12 hold 0x00, 0x01, 0x00, 0xFF, which are the revision, the header count less one and a filler. The first five positions stay 0xFF, and accepted is true.

Now take a page-programmed part of 0x100000 bytes with 0x1000 byte sectors erased by 0x20 and 0x10000 byte blocks erased by 0xD8. Reading eight bytes from table address 0x10 gives 0xE5, 0x20, 0x80, 0xFF and then 0xFF, 0xFF, 0x7F, 0x00. The second group is the density as the highest bit number, 0x7FFFFF, low byte first. Reading four bytes from 0x2C gives 0x0C, 0x20, 0x10, 0xD8, that is, 2 to the 12th with opcode 0x20 and 2 to the 16th with opcode 0xD8.

Some fields depend on the part in less obvious ways. Parts with FlagProgramE0 are programmed byte by byte, so the bit that promises writes of 64 bytes or more has to be clear for them. The first double word also has its own slot for a 4 KB erase opcode, and a part with larger sectors must report there that it has none. Erase sizes are stored as exponents, so a size of zero or one that is not a power of two is reported as an unused entry instead of being rounded to something false.

The new case goes last in the chain. If a part assigns 0x5A to one of its own commands, that command keeps winning, and nothing that is answered today changes. The chip side sends its frames with opcodes from its registers and a length of the sent bytes plus the expected result bytes, so a host that includes the dummy byte among the sent bytes gets table data from the first result byte.

Tests should pin the signature at position 5, the density and erase entries for a part with 4 KB sectors, and the cleared granularity bit for a FlagProgramE0 part. They should also read across the end of the table: two bytes from 0x32 give 0x00 and 0xFF, and anything from 0x34 on is 0xFF. Finally, a part whose JedecId is 0 must return 0xFF with accepted false, even when an id override is configured.

@@ -4,6 +4,9 @@
  * reply bytes stand after the command bytes. Write enable and status enable are kept between
  * frames, so an enabling frame must come before the write it permits. Positions that no command
  * answers stay 0xFF, which TChip::PartReady reads as a busy part.
+ *
+ * Parts with a 3-byte id also answer the SFDP read. Its table is built from the part's description
+ * at each read, so the sizes and opcodes it reports are the ones that Frame acts on.
  */
 #include "sim/Simflash.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::uint8_t ResOp = 0xAB;
+constexpr std::uint8_t SfdpOp = 0x5A;
+// Where data start in a frame that has a dummy byte after the address.
+constexpr std::size_t FirstAfterDummy = 5;
+// The SFDP header and one parameter header, 8 bytes each; the parameters follow at once.
+constexpr std::uint32_t SfdpHeaderSize = 16;
+constexpr std::uint32_t SfdpParameterDwords = 9;
+constexpr std::uint32_t UnusedErase = 0xFF00;
 constexpr std::uint32_t PageSize = 256;
 
 // Address bytes missing from a short frame count as 0xFF.
@@ -22,10 +32,56 @@
   return at(1) << 16 | at(2) << 8 | at(3);
 }
 
+// SFDP keeps every multi-byte value low byte first.
+void AppendDword(std::vector<std::uint8_t>& table, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) table.push_back(std::uint8_t(value >> shift));
+}
+
+// One erase type: the exponent of its size in the low byte, the opcode above it. A size that is not
+// a power of two cannot be expressed and is reported as an unused type.
+std::uint32_t EraseEntry(std::uint32_t size, std::uint8_t op) {
+  if (size == 0 || (size & (size - 1)) != 0) return UnusedErase;
+  std::uint32_t exponent = 0;
+  while ((size >> exponent) > 1) ++exponent;
+  return std::uint32_t(op) << 8 | exponent;
+}
+
+// The whole SFDP space of a part: both headers and the basic parameters of revision 1.0.
+std::vector<std::uint8_t> SfdpTable(const TFlashPart& part) {
+  std::vector<std::uint8_t> table;
+  // The signature "SFDP", then the revision and the number of parameter headers less one.
+  AppendDword(table, 0x50444653);
+  AppendDword(table, 0xFF000100);
+  // The parameter header: id 0, revision 1.0, length in double words, then the table's address.
+  AppendDword(table, SfdpParameterDwords << 24 | 0x00010000);
+  AppendDword(table, 0xFF000000 | SfdpHeaderSize);
+
+  // 3-byte addresses and single-line reads only. Bits 0-1 and the second byte tell of a 4 KB erase,
+  // bit 2 of programming in units of 64 bytes or more.
+  const std::uint32_t smallErase =
+      part.SectorSize == 0x1000 ? std::uint32_t(part.SectorEraseOp) << 8 | 0x01 : 0xFF03;
+  const std::uint32_t pageProgram = (part.Flags & FlagProgramE0) ? 0x00 : 0x04;
+  AppendDword(table, 0xFF8000E0 | smallErase | pageProgram);
+  // The density is given as the number of the last bit.
+  AppendDword(table, part.Size * 8 - 1);
+  // No dual or quad reads of any kind.
+  AppendDword(table, 0x00000000);
+  AppendDword(table, 0x00000000);
+  AppendDword(table, 0xFFFFFFEE);
+  AppendDword(table, 0x0000FFFF);
+  AppendDword(table, 0x0000FFFF);
+  // Four erase types, of which the last two are unused.
+  AppendDword(table, EraseEntry(part.BlockSize, part.BlockEraseOp) << 16 |
+                         EraseEntry(part.SectorSize, part.SectorEraseOp));
+  AppendDword(table, UnusedErase << 16 | UnusedErase);
+  return table;
+}
+
 }  // namespace
 
 // An id of 0 or more overrides the part's own; -1 leaves that id command unanswered, as does a
-// part whose JedecId is 0.
+// part whose JedecId is 0. The SFDP table follows the part alone: no override changes it or makes a
+// part answer that has no JedecId of its own.
 TFlashDevice::TFlashDevice(const TFlashPart* part, std::int32_t id, std::int32_t jedecId)
     : FPart(part),
       FId(id >= 0 ? id : part ? part->Id : -1),
@@ -95,7 +151,7 @@
     answer(1, [&](std::size_t) { return status; });
   } else if (op == part.ReadOp || op == part.FastReadOp) {
     // A fast read has one dummy byte after the address, so its data start one position later.
-    const std::size_t first = op == part.ReadOp ? 4 : 5;
+    const std::size_t first = op == part.ReadOp ? 4 : FirstAfterDummy;
     answer(first, [&](std::size_t i) { return FArray[Wrap(address + std::uint32_t(i))]; });
   } else if (op == part.WrenOp) {
     FWriteEnabled = accepted = true;
@@ -123,6 +179,14 @@
       Erase(address, op == part.SectorEraseOp ? part.SectorSize : part.BlockSize);
       accepted = true;
     }
+  } else if (op == SfdpOp && part.JedecId) {
+    // Comes last, so a part that uses this opcode for a command of its own keeps that command. The
+    // table does not wrap as the array does; past its end the part reads 0xFF.
+    const std::vector<std::uint8_t> table = SfdpTable(part);
+    answer(FirstAfterDummy, [&](std::size_t i) {
+      const std::size_t at = address + i;
+      return at < table.size() ? table[at] : std::uint8_t(0xFF);
+    });
   }
   return in;
 }
